The manifest reader's tests always record both cameras in the same order, and they put a bad file name only into camera 0's list. A reader that applied camera 0's order to camera 1, or that skipped checking camera 1's names, would pass. Please cover captures whose cameras were recorded in different orders: with the full set of frames, with frames 0 to 2 missing, and with an inverted code. Also check that a bad or repeated file name is refused when it stands in camera 1's list. Existing checks should stay as strict as they are.

The manifest has a separate list of file names for each camera, so the two cameras may be recorded in different orders and still be described correctly. The fixture cannot produce such a capture today. `write` takes one `order` vector and uses `frames[c][order[i]]` for both values of `c`, so shot i of camera 0 and shot i of camera 1 always hold the same frame number.

The consequence is a blind spot. Suppose a reader took the positions from the cam0 list and applied them to camera 1's own files. In the "renamed" capture both lists have the same positions, so that reader would return the right frames and the comparison from frame 3 on would still give 0. The test proves that reordering works, but not that each camera is reordered by its own list.

The refusal cases have the same bias. The names that leave the folder, the name that does not exist, the overlong name and the number in place of a name all go through `both` as its first argument, with `other` as a correct second argument. Nothing there requires that camera 1's list is checked.

The manifest text in the first test is also awkward to extend. It is concatenated inside a loop whose integer list repeats, by hand, the inverse of `fringes_first`, and the list is closed by testing for `i == 3`, because shot3 happens to come last. With a different order for each camera that condition would no longer work, and every new order would need a second hand-made list that has to agree with the first.

I therefore make the order a property of each camera. A small alias, `Orders`, holds two vectors, and `write` takes that in place of the single vector. The fixture's identity order becomes an `Orders` with the same thirteen numbers for both cameras, under the existing name `as_projected`, so the tests that pass it go on writing the same files. An overload of `write` that keeps the single vector would also work, but it would leave two ways to say the same thing inside one fixture.

The manifest text should follow from the order that was written. `shots_of` inverts one camera's order: for each frame of the gray-phase method it gives the index of the shot that holds the frame, or -1 if no shot does. `naming` turns two such lists into the `"frames"` entry, with `null` for -1. It returns only that entry, without the outer braces, so that a test can put another key beside it.

For `fringes_first`, which is 9, 10, 11, 12, 3, 4, 5, 6, 7, 8, the present loop spells out three nulls, then shot4 to shot9, then shot0 to shot3. The new helper reaches the same list: frames 0 to 2 are absent from the order and give -1, frame 3 stands at index 4, frame 8 at index 9, and frame 9 at index 0. The manifest for this capture keeps its meaning. A derived list could hide a mistake in the helper, but the comparison with the order given by hand guards against that, provided that order stays a literal, and I leave it as one.

The new fixture order, `each_its_own`, gives camera 0 the fringes first and camera 1 everything backwards. Frame 0 is then shot4 of camera 0 and shot12 of camera 1, while frame 9 is shot0 of one and shot3 of the other. A reader that used camera 0's positions for camera 1 would return shot4 of camera 1 as frame 0, and that shot holds frame 8. The pixel comparison with `apart` covers both cameras, so such a mix-up should show as a large difference. Today's capture, with equal orders, would give 0 for the same faulty reader.

A capture may also lack frames, and there the positions shift again. I take the same two orders without frames 0 to 2, which leaves ten shots for each camera. Frame 3 is then shot4 of camera 0 and shot9 of camera 1. Only the frames from 3 on can be compared exactly, since the first three are reconstructed, so I pass 3 as `first`, as the existing test does.

For this shorter capture I also check where the frames came from. `FrameSet` documents `paths` as the origin of each frame, with an empty string for one that was made from the others. Comparing the file name of each path with the result of `shots_of` pins the source of every recorded frame, and it requires an empty path for the three that were not recorded. I compare only the last component of the path, because the folder's spelling is not what this test is about.

The inverted code deserves one combined case. The gray code planes are frames 2 to 8 of the projection, not files 2 to 8 of the folder. With `inverted_code` and a `frames` entry together, a reader that undid the inversion by file position would turn the wrong pictures. I compare the result with `found`, the reading of the same pictures in plain order. The two should be identical, so the limit is 0, whereas the comparison with the simulated frames keeps its tolerance of 12 for clipping.

For the refusals I collect the faults of a single name in a loop over both cameras. A lambda puts the bad text into the list of camera c and leaves the other list correct. For c equal to 0 this builds the same five manifests that the table holds now. For c equal to 1 it builds, for example, a cam1 list with `cam1/none.png`, and the refusal has to say `cam1/none.png does not exist`. Each list then holds one entry, so a difference in length cannot be what is refused.

The repeated name needs more care. Mirroring the present case directly would give camera 0 one entry and camera 1 two, and the unequal lengths would be a second fault whose message might come first. I therefore give camera 0 two different files, shot0 and shot1, and let camera 1 name shot0 twice. The repetition is the only thing wrong between the lists. A second case spells the repeated file as `cam1/../cam1/shot0.png`, as the camera 0 case does.

I append the cases from the loop to `cases`, so the vector can no longer be const, but the loop that writes each manifest and looks for the expected words still serves all of them. The alternative is a second vector with its own checking loop, which would duplicate that code. The expected texts for camera 0 stay exactly as they are, and the ones for camera 1 differ at most in the camera's name. This rests on the reader treating both lists alike, which is precisely what the tests should pin down.

@@ -3,8 +3,9 @@
  * back as cam0 and cam1 folders of shot files in a chosen order, with or without a capture.json,
  * and read again through choose_method and read_capture. The fixture compares the frames read with
  * the simulated ones by their largest pixel difference, and collects a Failure's text so that each
- * test can check which key or file a refusal names. The tests cover reordering by manifest or by
- * files.order, an inverted code, deeper bit depths and a list of malformed manifests.
+ * test can check which key or file a refusal names. The tests cover reordering by manifest, also
+ * of cameras that were recorded in different orders, or by files.order, an inverted code, deeper
+ * bit depths and a list of malformed manifests, with bad file names in the list of either camera.
  */
 #include "base/failure.h"
 #include "base/whole_file.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using namespace vexo;
 using Frames = std::array<std::vector<cv::Mat>, 2>;
+/// [camera][shot]: the frame that the shot holds.
+using Orders = std::array<std::vector<std::size_t>, 2>;
 
 /// Captures whose files are not those that this program writes.
 class ForeignCaptures : public testing::Test {
@@ -41,18 +44,18 @@
         return frames;
     }
 
-    /// As a capture of its own, with the frames `order` from 0 on: left_0.png, ..., right_0.png, ...
-    CaptureFiles write(const std::string& name, const Frames& frames, const std::vector<std::size_t>& order,
+    /// As a capture of its own, with the frames `orders` of each camera from 0 on: cam0/shot0.png, ..., cam1/shot0.png
+    CaptureFiles write(const std::string& name, const Frames& frames, const Orders& orders,
         const std::string& manifest, const std::string& ending = ".png") const
     {
-        // Frame order[i] of each camera becomes shot i, so the file names no longer tell the
+        // Frame orders[c][i] of camera c becomes its shot i, so the file names no longer tell the
         // projected order.
         const std::string scan = folder / name;
         for (std::size_t c = 0; c < 2; ++c) {
             const std::string camera = scan + "/cam" + std::to_string(c);
             fs::create_directories(camera);
-            for (std::size_t i = 0; i < order.size(); ++i)
-                EXPECT_TRUE(cv::imwrite(camera + "/shot" + std::to_string(i) + ending, frames[c][order[i]]));
+            for (std::size_t i = 0; i < orders[c].size(); ++i)
+                EXPECT_TRUE(cv::imwrite(camera + "/shot" + std::to_string(i) + ending, frames[c][orders[c][i]]));
         }
         // An empty manifest writes no capture.json, which leaves the reader only the files.
         if (!manifest.empty()) put(scan + "/capture.json", manifest);
@@ -63,6 +66,33 @@
         return files;
     }
 
+    /// For each frame of the method the shot of one camera that holds it, -1: none does.
+    static std::vector<int> shots_of(const std::vector<std::size_t>& order)
+    {
+        std::vector<int> shots;
+        for (std::size_t k = 0; k < frame_count(Method::gray_phase); ++k) {
+            const auto found = std::find(order.begin(), order.end(), k);
+            shots.push_back(found == order.end() ? -1 : static_cast<int>(found - order.begin()));
+        }
+        return shots;
+    }
+
+    /// The entry "frames" of a capture.json that brings the .png shots of write() into the order of projection.
+    static std::string naming(const Orders& orders)
+    {
+        std::string lists;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::string camera = "cam" + std::to_string(c);
+            std::string names;
+            for (const int shot : shots_of(orders[c])) {
+                if (!names.empty()) names += ", ";
+                names += shot < 0 ? "null" : "\"" + camera + "/shot" + std::to_string(shot) + ".png\"";
+            }
+            lists += (c == 0 ? "" : ", ") + ("\"" + camera + "\": [" + names + "]");
+        }
+        return "\"frames\": {" + lists + "}";
+    }
+
     // The method is chosen from the files before reading, as for a real capture.
     static Capture read(const CaptureFiles& files) { return read_capture(files, choose_method(files)); }
 
@@ -89,26 +119,24 @@
         return most;
     }
 
-    // Identity order: shot i is frame i for all 13 frames.
-    const std::vector<std::size_t> as_projected { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    // Identity order: shot i is frame i for all 13 frames of both cameras.
+    const std::vector<std::size_t> every_frame { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const Orders as_projected { every_frame, every_frame };
+    // All 13 frames, but camera 0 has the fringes first and camera 1 has everything backwards.
+    const Orders each_its_own { { { 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8 },
+        { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } } };
     const Frames frames = simulate();
     Folder folder;
 };
 
 TEST_F(ForeignCaptures, AreBroughtIntoOrderByAManifestOrByHand)
 {
-    std::string lists;
-    // Each camera's list holds three nulls for frames the files lack, then shot4 to shot9 and
-    // shot0 to shot3. The entry for shot3 closes the list.
-    for (const std::string c : { "0", "1" }) {
-        lists += (c == "0" ? "" : ", ") + ("\"cam" + c + "\": [");
-        for (const int i : { -1, -1, -1, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3 })
-            lists += i < 0 ? "null, " : "\"cam" + c + "/shot" + std::to_string(i) + (i == 3 ? ".png\"]" : ".png\", ");
-    }
-    // Frames 9 to 12 are written as shot0 to shot3 and frames 3 to 8 as shot4 to shot9, so the
-    // manifest puts each frame back in place. Frames 0 to 2 are not written at all.
+    // Frames 9 to 12 are written as shot0 to shot3 and frames 3 to 8 as shot4 to shot9. Frames 0
+    // to 2 are not written at all, so each camera's list in the manifest holds three nulls, then
+    // shot4 to shot9 and shot0 to shot3.
     const std::vector<std::size_t> fringes_first { 9, 10, 11, 12, 3, 4, 5, 6, 7, 8 };
-    CaptureFiles files = write("renamed", frames, fringes_first, "{ \"frames\": {" + lists + "} }");
+    const Orders orders { fringes_first, fringes_first };
+    CaptureFiles files = write("renamed", frames, orders, "{" + naming(orders) + "}");
     const Capture by_manifest = read(files);
     EXPECT_EQ(by_manifest.method(), Method::gray_phase);
     // From frame 3 on, the frames must come back exactly.
@@ -125,6 +153,29 @@
     EXPECT_EQ(apart(by_manifest.frames.frames, read(files).frames.frames), 0);
 }
 
+TEST_F(ForeignCaptures, MayHaveAnOrderOfItsOwnForEachCamera)
+{
+    const Capture whole = read(write("whole", frames, each_its_own, "{" + naming(each_its_own) + "}"));
+    EXPECT_EQ(whole.method(), Method::gray_phase);
+    EXPECT_EQ(apart(frames, whole.frames.frames), 0);
+    // The same orders without frames 0 to 2, which moves the later shots of each camera differently.
+    Orders recorded = each_its_own;
+    for (std::vector<std::size_t>& order : recorded)
+        order.erase(std::remove_if(order.begin(), order.end(), [](std::size_t k) { return k < 3; }), order.end());
+    const Capture completed = read(write("completed", frames, recorded, "{" + naming(recorded) + "}"));
+    EXPECT_EQ(completed.method(), Method::gray_phase);
+    EXPECT_EQ(apart(frames, completed.frames.frames, 3), 0);
+    // Each frame must say which shot of its own camera it came from, and nothing if it was made.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<int> shots = shots_of(recorded[c]);
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            const std::string name = shots[k] < 0 ? "" : "shot" + std::to_string(shots[k]) + ".png";
+            EXPECT_EQ(fs::path(completed.frames.paths[c].at(k)).filename().string(), name)
+                << "camera " << c << ", frame " << k;
+        }
+    }
+}
+
 TEST_F(ForeignCaptures, MayHaveAnInvertedCode)
 {
     Frames inverted = frames;
@@ -133,6 +184,10 @@
             inverted[c][k] = cv::Mat(frames[c][0] + frames[c][1] - frames[c][k]);
     const Frames found = read(write("inverted", inverted, as_projected, R"({"inverted_code": true})")).frames.frames;
     EXPECT_LE(apart(frames, found), 12) << "but for clipping in single noisy pixels";
+    // The planes of the code are counted in the order of projection, not in that of the files.
+    const std::string manifest = R"({"inverted_code": true, )" + naming(each_its_own) + "}";
+    const Capture renamed = read(write("inverted_renamed", inverted, each_its_own, manifest));
+    EXPECT_EQ(apart(found, renamed.frames.frames), 0);
 }
 
 TEST_F(ForeignCaptures, OfMoreBitsAreScaledByTheLargestValueOrAsSaid)
@@ -173,7 +228,7 @@
     std::string many = frame;
     for (int i = 0; i < 20; ++i)
         many += ", null";
-    const std::vector<std::pair<std::string, std::string>> cases {
+    std::vector<std::pair<std::string, std::string>> cases {
         { R"({"ordre": 1})", "unknown key \"ordre\"; there are bits, exposure_ms, exposures, frames" },
         { R"({"method": "phase"})", "method must be" },
         { R"({"method": 1})", "method must be" },
@@ -187,11 +242,9 @@
         { R"({"frames": []})", "frames must hold two lists" },
         { both(frame + ", " + frame, other), "cam0/shot0.png is named twice" },
         { both(frame + ", \"cam0/../cam0/shot0.png\"", other), "is named twice" },
-        { both(R"("../x.png")", other), "../x.png leaves the folder" },
-        { both(R"("/etc/passwd")", other), "/etc/passwd leaves the folder" },
-        { both(R"("cam0/none.png")", other), "cam0/none.png does not exist" },
-        { both("\"" + std::string(300, 'x') + "\"", other), "more than 255" },
-        { both("1", other), "file names" },
+        // Camera 0 names two files here, so that the lists are equally long.
+        { both(frame + ", \"cam0/shot1.png\"", other + ", " + other), "cam1/shot0.png is named twice" },
+        { both(frame + ", \"cam0/shot1.png\"", other + ", \"cam1/../cam1/shot0.png\""), "is named twice" },
         { both(frame + ", null", other), "as many files" },
         { both(many, other), "as many file names as" },
         { both(frame + ", null", other + ", null"), "fit no method" },
@@ -204,6 +257,19 @@
         { R"({"exposures": ["cam0", "cam1"]})", "lists exposures, which vexo measure merges" },
         { "[1]", "capture.json" },
     };
+    // Faults of a single name, in the list of either camera while that of the other is right.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::string camera = "cam" + std::to_string(c);
+        const auto listed = [&](const std::string& name) { return c == 0 ? both(name, other) : both(frame, name); };
+        cases.insert(cases.end(),
+            {
+                { listed(R"("../x.png")"), "../x.png leaves the folder" },
+                { listed(R"("/etc/passwd")"), "/etc/passwd leaves the folder" },
+                { listed("\"" + camera + "/none.png\""), camera + "/none.png does not exist" },
+                { listed("\"" + std::string(300, 'x') + "\""), "more than 255" },
+                { listed("1"), "file names" },
+            });
+    }
     // A valid set of files; each case replaces only capture.json.
     const CaptureFiles files = write("wrong", frames, as_projected, "");
     for (const auto& [text, said] : cases) {
